When a handler fails on every timer tick, the error box comes back as soon as the user closes it, so the main window can hardly be used. Errors raised while the box is up go to standard error only, where someone who started the program from the desktop does not see them.

The box should also list the errors that come while it is up, with repeats counted instead of repeated. It should let the user stop a given message from appearing again in this run. There must still be one box at a time, and standard error must keep receiving what it receives today.

ShowException decides between two outcomes. If showingError_ is set, or no Qt application exists, the message is printed to standard error with the title in front and the function returns. Otherwise it sets showingError_, builds a QMessageBox with an Ok button, runs exec() and clears the flag. The comment there names the case it guards against: a handler that fails on every tick would stack a new modal box twenty times a second.

That guard solves stacking and nothing more. Once the box is closed, showingError_ is false again, so the next failing tick opens an identical box. At twenty failures a second, that happens about 50 ms after the user clicks Ok. The box is modal, so the user has almost no time to reach the main window, save work or switch off whatever is failing.

The second weakness is where the suppressed errors go. Standard error is fine for a developer in a terminal, but a program launched from a desktop entry usually has no terminal. A different error raised while the first box is up, perhaps the more telling one, then passes without the user learning of it.

I want to solve both inside the one box. The alternative for the second problem is to queue the errors and show a box for each after the first closes, but that worsens the first problem: a two-second pause with a failing tick would leave about forty boxes waiting. QMessageBox already has a details area behind a button, and it can be filled while the box is shown. It is therefore the natural place for what arrives in the meantime.

The list has to be compact, since the typical case is the same message many times over. ErrorList keeps each distinct text once, in order of first arrival, with a count. It stops at twenty distinct texts and marks the overflow with an ellipsis line, because a message containing a changing number could otherwise grow the list for as long as the box stays up. Standard error still gets the individual lines, so the cap drops nothing from there.

Language matters here as well. ShowException calls UseToolkitTranslation before it makes the box, so Qt's own texts follow the program's language. Any English word I add would stand out in a translated program, and this file has no place to take a translation from. The count is therefore written as a number and a multiplication sign. The details button's label is Qt's own, and the check box borrows the text of Qt's QErrorMessage, "&Show this message again", through QCoreApplication::translate with that class as context. If the catalogue lacks it, the English text appears.

For the recurring box, a check box is better than a time limit or an automatic cut-off. A program that silently decides an error has been shown often enough can hide something the user needs, and any interval I chose would be arbitrary. The box starts out checked, so a user who just presses Ok gets what happens today. Only unchecking it puts that text on the silenced list, which lasts until the program ends and is not stored anywhere.

Take a handler that fails every 50 ms with "Division by zero". ExceptionMessageText turns it into "Division by zero." because "o" sorts after the full stop. Under the present lines, a box left up for two seconds shows that text, about forty lines go to standard error, and the next tick after closing opens the same box. Under the new lines, the first further failure adds the details text "Division by zero.", and the next refresh, a second later, turns it into something like "21 × Division by zero.". If the user unchecks the box before pressing Ok, later ticks are only printed.

Now take "Disk full" arriving once while that box is up. Today it is one line on standard error. With the change it becomes its own line in the details, "Disk full." without a count, below the repeated message. It is not silenced when the user unchecks the box, since the check box speaks for the box's main text only. If "Disk full" is raised again after the box closes, it gets a box of its own.

Refreshing needs some care. Calling setDetailedText twenty times a second would lay the box out again each time and keep throwing the reader back to the top of the details. I refresh immediately when the first further error arrives, so a single one is not missed by someone about to close the box, and then at most once per second while more keep coming. A pause with nothing new leaves the text alone. An error in the last second before closing may miss the details, but it is on standard error.

Adding a second button also raises the question of what Enter and Escape do. With Ok alone there is no ambiguity, but the details button appears while the box is open. I set Ok as both the default and the escape button explicitly, so neither key depends on how Qt chooses among the buttons. The check box cannot take the initial focus either, because the default button has it.

The state has to live in this file, as the class declaration stays as it is. showingError_ remains the guard for one box at a time. A function-local static holds the pointer to the open ErrorBox and the silenced texts, and is made on first use. It owns no widgets, so it can safely outlast the Qt application. The open pointer is set just before the box runs and cleared right after, and ShowException checks it before adding anything.

The notable consequence for callers is that ShowException can now decline to open a box: if the user has silenced exactly that text, even a direct call only prints. I think that is right, since the user asked not to see that message again, and the comparison uses the final text, full stop included. OnException is the hook tests use to replace the box, so code that sets it probably never gets here. ExceptionMessageText itself keeps its results, which the window tests compare.

A test should open the box through ShowException and call it again from a timer with the same text twice and a different one once. After the refresh pause it should find one QMessageBox whose detailedText holds the counted line and the other line. Another should uncheck the box's checkBox(), accept it, and verify that the same message opens no box while a different one does. A third should accept the box untouched and check that the same message still opens a new one.

@@ -9,17 +9,22 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 TApplication theApplication;
@@ -56,10 +61,119 @@
   return target.isEmpty() ? QString::fromLocal8Bit(program_invocation_name) : target;
 }
 
+// One line on standard error, prefixed with the program's title.
+void PrintError(const QString& title, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
+               text.toLocal8Bit().constData());
+}
+
 QString TitleFromPath(const QString& path) {
   const QString base = QFileInfo(path).completeBaseName();
   if (base.isEmpty()) return base;
   return base.left(1) + base.mid(1).toLower();
+}
+
+// The errors that came while the error box was up: each message once, in the order they first
+// came, with how often it came.
+class ErrorList {
+ public:
+  void Add(const QString& text) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&text](const Entry& e) { return e.text == text; });
+    if (known != entries_.end())
+      ++known->count;
+    else if (entries_.size() < kMaxMessages)
+      entries_.push_back({text, 1});
+    else
+      more_ = true;
+  }
+
+  // The messages below each other, one that came three times as "3 × message". There are no words
+  // of ours in it, which would need a translation; a last line of "…" stands for messages left out.
+  QString Text() const {
+    QStringList lines;
+    for (const Entry& e : entries_) {
+      if (e.count > 1)
+        lines += QStringLiteral("%1 \u00d7 %2").arg(QString::number(e.count), e.text);
+      else
+        lines += e.text;
+    }
+    if (more_) lines += QStringLiteral("\u2026");
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    int count;
+  };
+  // Messages that differ each time (a number in them, say) must not grow the list for ever.
+  static constexpr std::size_t kMaxMessages = 20;
+
+  std::vector<Entry> entries_;
+  bool more_ = false;  // messages were left out
+};
+
+// The error box: one message, the errors that come while it is up in its details, and a check box
+// that lets the user stop the message from coming back.
+class ErrorBox {
+ public:
+  ErrorBox(const QString& title, const QString& text, QWidget* parent)
+      : box_(QMessageBox::Critical, title, text, QMessageBox::Ok, parent),
+        // Qt's own text, so that its catalogue translates it.
+        again_(new QCheckBox(
+            QCoreApplication::translate("QErrorMessage", "&Show this message again"))) {
+    again_->setChecked(true);
+    box_.setCheckBox(again_);  // the box owns it from here on
+    // Enter and Escape stay with Ok when the details bring a second button.
+    box_.setDefaultButton(QMessageBox::Ok);
+    box_.setEscapeButton(QMessageBox::Ok);
+    pause_.setSingleShot(true);
+    pause_.setInterval(kRefreshPauseMs);
+    QObject::connect(&pause_, &QTimer::timeout, &box_, [this] { Refresh(); });
+  }
+
+  // Shows the box until it is closed; false when the user wants its message no more.
+  bool Exec() {
+    box_.exec();
+    return again_->isChecked();
+  }
+
+  // Another error came while the box is up.
+  void Add(const QString& text) {
+    further_.Add(text);
+    stale_ = true;
+    if (!pause_.isActive()) Refresh();
+  }
+
+ private:
+  // Every refresh lays the box out again and scrolls its details back to the top: the first error
+  // shows at once, those after it at most this often.
+  static constexpr int kRefreshPauseMs = 1000;
+
+  void Refresh() {
+    if (!stale_) return;
+    stale_ = false;
+    box_.setDetailedText(further_.Text());
+    pause_.start();
+  }
+
+  QMessageBox box_;
+  QCheckBox* again_;
+  ErrorList further_;
+  bool stale_ = false;  // the details lack an error that came
+  QTimer pause_;
+};
+
+// What is kept from one error to the next.
+struct ErrorBoxState {
+  ErrorBox* open = nullptr;  // the box that is up now
+  QStringList silenced;      // the messages the user wants no more, until the program ends
+};
+
+ErrorBoxState& TheErrorBoxState() {
+  static ErrorBoxState state;
+  return state;
 }
 
 }  // namespace
@@ -211,18 +325,23 @@
 
 void TApplication::ShowException(const QString& message) {
   const QString text = ExceptionMessageText(message);
-  if (showingError_ || QCoreApplication::instance() == nullptr) {
+  ErrorBoxState& state = TheErrorBoxState();
+  const bool silenced = state.silenced.contains(text);
+  if (showingError_ || silenced || QCoreApplication::instance() == nullptr) {
     // One box at a time: a handler that fails on every tick would otherwise stack a new modal box
-    // twenty times a second. Further errors while the box is up go to standard error.
-    std::fprintf(stderr, "%s: %s\n", title_.toLocal8Bit().constData(),
-                 text.toLocal8Bit().constData());
+    // twenty times a second. Further errors while the box is up go to standard error and into the
+    // box's details; a message the user wants no more goes to standard error alone.
+    PrintError(title_, text);
+    if (state.open != nullptr && !silenced) state.open->Add(text);
     return;
   }
   showingError_ = true;
   UseToolkitTranslation();
   QWidget* parent = mainForm_ != nullptr && mainForm_->Visible() ? mainForm_->Window() : nullptr;
-  QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, parent);
-  box.exec();
+  ErrorBox box(title_, text, parent);
+  state.open = &box;
+  if (!box.Exec()) state.silenced += text;
+  state.open = nullptr;
   showingError_ = false;
 }
 
